When a picture or package download breaks off, its log entry carries only the HTTP library's own text. The operator cannot tell a line that died near the end of a large file from one that delivered no body at all, and a resumed package gives no hint of where it continued. A failed download should log how much of the body arrived, how much was announced if known, and the starting byte of a partial reply. A package request with an invalid URL, which leaves no log entry today, should be logged too. Results of package fetches must stay the same.

I start from what a failed download tells the operator today. In DownloadFile, a transfer that is not whole passes outcome.error to picture.Finish as it is, and in Fetch the same error goes to log.Finish with its status filled in and its kind set to Aborted when a callback refused or the error had no kind. TransportError::detail is documented as the library's own text, for the log only, so that text is the sole explanation. It may name a timeout or a reset connection, but nothing in these methods says how far the body had come.

The missing facts already pass through this code. Every body block goes through the Delivery callbacks, and the final response's FetchHead carries contentLength and contentRange. DownloadFile looks only at head.status and drops the rest, and Fetch hands the head straight to request.onHead. So the cause is simply that nobody keeps these values until the Outcome is known. For a package this matters most, because a transfer that stops after most of the file suggests a different problem from one that stops at once.

There is a second gap in Fetch. When outcome.invalidUrl is set, the method fills result.error with "Invalid URL" and returns without calling log.Finish, and the comment there says so. DownloadFile sends its own "invalid address" failure through the shared log.Finish call. A badly configured package address is exactly what an operator needs to find in the log, so I treat it as the failure it is. Whole package transfers stay without a log entry, since this work is about failures.

I keep the two facts in a small local struct, BodyProgress, which holds the final head and a byte count and can extend a TransportError's detail. The natural alternative is to count inside Delivery, since it sees every block anyway. Delivery is declared in the header that both library transports include, however, and new members there would widen the change for something only the shared layer reports. Another option is to let each library subclass report its progress in the Outcome, but then the same wording would be built twice.

The callbacks must decide exactly as before. In DownloadFile the head callback stores the head and then evaluates the same status test, and the body callback counts the block before picture.Add sees it. In Fetch, request.onHead and onBody may be empty, and an empty one means acceptance, so the wrapping lambdas test for that before calling. The limiter's lambda is untouched, because the counting sits around onBody. One small side effect is that the head is now built even when request.onHead is empty. That should be harmless, because the library transports already supply it on request for other callers.

For a concrete case, take a picture with a Content-Length of 90000 whose connection is lost after 20000 bytes, and suppose the library's text is "connection reset". Today picture.Finish receives just "connection reset". With the progress included it receives "connection reset, after 20000 of 90000 body bytes". If the server announces no length, the text becomes "connection reset, after 20000 body bytes". If no body byte arrives, the detail stays "connection reset", which therefore means that the transfer ended before any body came.

A resumed package needs one more number. Suppose the reply's Content-Range begins at 5000000, its Content-Length is 3000000, and 1200000 bytes arrive before the same failure. The log detail becomes "connection reset, after 1200000 of 3000000 body bytes, from byte 5000000". Both byte counts belong to this reply and not to the whole file, so without the starting byte they could be misread. I take that byte from contentRange rather than from request.resumeFrom, because a server may ignore the range and send the file from the beginning.

Callers of Fetch should notice nothing in their FetchResult. result.error is assigned from error.detail before the progress is written, and I pass the extended copy to log.Finish only. An aborted transfer also goes through that call, but ExchangeLog does not log a stopped one, so it stays silent. The invalid-URL branch keeps its texts and its failure kind and gains just the log.Finish call.

DownloadFile is slightly different, because log.Finish also fills the caller's TransportError. Its detail will probably contain the progress as well, provided picture.Finish passes the transfer's error on, which I still have to check. The field is meant for the log only and the failure kind is not altered, so I accept that. A file failure should still win over the transfer's error, since that choice belongs to picture.Finish.

A test can use a LibraryTransport subclass whose Run delivers a head and a few blocks and then returns a TimedOut outcome. For DownloadFile it should pin down the detail with a known length, with no length, and with no body at all. For Fetch it should check that result.error is still the library's bare text, that empty callbacks accept everything, and that a refused head still gives "Aborted". If the log can be captured, the resumed case and the invalid URL deserve a check there.

@@ -16,6 +16,30 @@
 #include "service/web_address.h"
 
 namespace orvik {
+
+namespace {
+
+// How far a download came, so the log tells a transfer that broke off from one that brought
+// nothing.
+struct BodyProgress {
+  FetchHead head;  // of the final response; empty until Delivery sends it
+  std::uint64_t bytes = 0;
+
+  // The library's error with the progress added to its detail; unchanged when no body came.
+  TransportError Describe(TransportError error) const {
+    if (bytes == 0) return error;
+    if (!error.detail.empty()) error.detail += ", ";
+    error.detail += "after " + std::to_string(bytes);
+    if (head.contentLength) error.detail += " of " + std::to_string(*head.contentLength);
+    error.detail += " body bytes";
+    // Both numbers count this reply only, so a partial one also names where it began.
+    if (head.contentRange)
+      error.detail += ", from byte " + std::to_string(head.contentRange->first);
+    return error;
+  }
+};
+
+}  // namespace
 
 // The header comes from a factory, so it is built only when first needed. After the first call the
 // earlier answer stands, so a refusal holds for every later block.
@@ -105,8 +129,16 @@
   // The PictureFile is destroyed when this method returns, which removes any unfinished side file.
   PictureFile picture(localPath);
   bool rejected = false;
-  Delivery delivery([&](const FetchHead& head) { return !(rejected = head.status != 200); },
-                    [&](std::string_view block) { return picture.Add(block); });
+  BodyProgress progress;
+  Delivery delivery(
+      [&](const FetchHead& head) {
+        progress.head = head;
+        return !(rejected = head.status != 200);
+      },
+      [&](std::string_view block) {
+        progress.bytes += block.size();
+        return picture.Add(block);
+      });
   Exchange exchange;
   exchange.url = url;
   const Outcome outcome = Run(exchange, delivery);
@@ -118,8 +150,9 @@
     error = StatusError(outcome.status);
   } else {
     // A whole transfer passes an empty error, so Finish reports only the file's own failures;
-    // otherwise it gets the library's error.
-    error = picture.Finish(outcome.status, outcome.whole ? TransportError{} : outcome.error);
+    // otherwise it gets the library's error and how far the body came.
+    error = picture.Finish(outcome.status,
+                           outcome.whole ? TransportError{} : progress.Describe(outcome.error));
   }
   log.Finish(error, outcome.status, out);
   return error.kind == TransportFailure::None;
@@ -149,15 +182,27 @@
       return (!request.onBody || request.onBody(block)) &&
              request.limiter->Received(block.size(), request.stop);
     };
-  Delivery delivery(request.onHead, std::move(onBody));
+  BodyProgress progress;
+  // As in Delivery, a missing callback counts as acceptance.
+  Delivery delivery(
+      [&](const FetchHead& head) {
+        progress.head = head;
+        return !request.onHead || request.onHead(head);
+      },
+      [&](std::string_view block) {
+        progress.bytes += block.size();
+        return !onBody || onBody(block);
+      });
   const Outcome outcome = Run(exchange, delivery);
 
   FetchResult result;
   result.status = outcome.status;
-  // This case and a whole transfer return without a log line; only failures reach log.Finish.
+  // A whole transfer returns without a log line; every failure, an invalid address included,
+  // reaches log.Finish.
   if (outcome.invalidUrl) {
     result.error = "Invalid URL";
     result.failure = TransportFailure::Other;
+    log.Finish({result.failure, 0, result.error}, 0);
   } else if (outcome.whole) {
     result.transportOk = true;
   } else {
@@ -170,7 +215,8 @@
     result.error = result.aborted ? "Aborted" : error.detail;
     result.failure = error.kind;
     error.status = outcome.status;
-    log.Finish(error, outcome.status);
+    // The progress is for the log only; result.error keeps the library's own text.
+    log.Finish(progress.Describe(error), outcome.status);
   }
   return result;
 }
